The whole-fill pressure test takes its time scale from the constant-settings fill without checking that this fill ended because the domain was full. It also says the tables' breakpoints lie inside the varying fill, but never checks it. Both fills should be confirmed as complete, and the varying one confirmed to run past its changes in viscosity and inlet pressure, so that the test cannot pass without exercising them.

The test first runs a fill with viscosity 0.1 and inlet pressure 1e5, reads the step's "time" as t, and scales the breakpoints of the second fill's tables with t. Before it uses t, it checks for the first fill only `completed` and that t is positive. `completed` says that initialise and solve succeeded, and solve returns true when a stop criterion ended the loop, whichever one that was. Only the varying fill is checked for the "Domain completely filled. Stopping solver." message. If the first fill stopped early, t would be too small and all the breakpoints would move with it.

The second gap is in the comment, which says that t places the tables' breakpoints inside the fill. Nothing verifies this, and it is not true of every entry: the last ones sit at 1.5 t and 3.0 t, and the latter is there only to give the pressure a slope. The entries that matter are those up to 0.6 t. If the varying fill ended before them, the viscosity change would never be reached, yet the comparison with the penalty pressure could still succeed.

The vacuum is 0 here, so the inflow scales with inlet pressure over viscosity, and a fill is complete once the time integral of that ratio reaches a fixed amount. With constant settings the ratio is 1e6 and the amount is 1e6 times t. With the varying tables, the integral at 0.6 t is roughly 0.57 of that amount, and at t roughly 0.74. The varying fill must therefore take longer than t. If the viscosity stayed at 0.1 while the pressure followed its table, the integral would reach the full amount at about 0.95 t.

That makes a comparison with t better than one with 0.6 t. It implies that every breakpoint except the last of each table was passed, and it also fails if the rising viscosity has no effect on the flow. A bound of 0.6 t would accept a fill that ignores the viscosity table. I do not want to pin an exact ratio of the two times, because the solver advances in discrete steps and the integral above is only an estimate; the remaining quarter is ample margin for the inequality on all four meshes.

Both fills need the same two facts, the time reached and whether the full domain ended the run, so I put them on `Fill` as small const accessors. For the constant fill the new check is an assertion, since t means nothing without it; for the varying fill the message check stays an expectation, as it is today. The comment has to stop claiming that all breakpoints lie inside the fill. Tables, meshes and the existing checks on deviation, comparisons and refactorisation messages keep their values, so the test only becomes stricter.

@@ -48,6 +48,13 @@
     Model model;
     PenaltyCheck* check = nullptr;
     bool completed = false;
+
+    // The injection time that the fill reached.
+    double time() const { return model.step->value("time", 0, 0); }
+    // Whether the full domain ended the fill, and not some other stop criterion.
+    bool filledDomain() const {
+        return model.project->solver().contains(0, "Domain completely filled. Stopping solver.");
+    }
 };
 
 // A fill from the corner x = y = 0 (a node of a shell mesh, an edge of a solid one) with the given
@@ -76,17 +83,23 @@
 TEST(PressureUpdateFilling, EverySolveOfAWholeFillIsThePenaltyPressure) {
     for (const FillCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The fill time with constant settings places the tables' breakpoints inside the fill.
+        // The fill time with constant settings is the time scale of the varying tables below, so it
+        // has to be that of a whole fill.
         const auto plain = fill(c, {{0.0, 0.1}}, {{0.0, 1e5}});
         ASSERT_TRUE(plain->completed);
-        const double t = plain->model.step->value("time", 0, 0);
+        ASSERT_TRUE(plain->filledDomain());
+        const double t = plain->time();
         ASSERT_GT(t, 0.0);
 
         const auto varying = fill(c, {{0.0, 0.1}, {0.3 * t, 0.1}, {0.6 * t, 0.25}, {1.5 * t, 0.15}},
                                   {{0.0, 1e5}, {0.2 * t, 1.5e5}, {0.5 * t, 0.8e5}, {3.0 * t, 2e5}});
         ASSERT_TRUE(varying->completed);
-        EXPECT_TRUE(
-            varying->model.project->solver().contains(0, "Domain completely filled. Stopping solver."));
+        EXPECT_TRUE(varying->filledDomain());
+        // Every breakpoint but the last of each table lies before t. The inflow goes with the inlet
+        // pressure over the viscosity, whose integral up to t is about three quarters of what the
+        // constant settings needed: the fill passes those breakpoints and takes longer than t. With
+        // the viscosity left at 0.1 it would end before t.
+        EXPECT_GT(varying->time(), t);
         for (const Fill* f : {plain.get(), varying.get()}) {
             EXPECT_FALSE(f->check->penaltyFailed);
             EXPECT_GE(f->check->comparisons, 10u);
